Reloading a marker set that already holds points leaves parts of the old set behind. Spheres of places that the new data leaves empty stay on screen, and a later pick into such a place strands its sphere for good. Counts grow by the loaded points instead of starting afresh. After a rebuild, spheres and counts should match the stored points of the teeth that are present; a slot without a tooth, or a set without an arch, ends with neither. The repeated conversions between tooth, world and file coordinates should become one shared piece, with unchanged results.

RebuildMarkers is meant to leave a blue marker for every stored point of a present tooth, but it removes an old marker only where it makes a new one. It skips an empty place with continue before it reaches the line that removes an old marker, and it raises Counts[slot] for each stored point without setting the count to zero first. On a fresh set neither matters. On a set that already has points, both go wrong.

ReadBytes makes this reachable, because it overwrites Points and, as its own comment says, leaves markers and counts alone. After it has run, a place can be empty in Points while Markers still points to a sphere from the previous contents. RebuildMarkers is the natural step to bring the tables back together, and it passes over exactly those places.

Take slot 6 with three picked points at places 0, 1 and 2, so Counts[6] is 3. Now a block is read whose only point in slot 6 is at place 0, and the markers are rebuilt. With the present code the sphere of place 0 is replaced by a blue one, the spheres of places 1 and 2 stay where they were, and Counts[6] becomes 4. With the new code all three old spheres go, one blue sphere is made, and Counts[6] is 1.

The leftover spheres then get worse. The next pick in that slot finds place 1 free, and Toggle assigns Markers[6][1] from NewMarker without looking at what was there. The assembly still holds the old sphere, but no table entry leads to it any more, so even ClearTooth, which works through the Markers table, can no longer remove it.

The count matters as well, since AddPointLimited is documented to add only while fewer than three points exist in all slots, and probably judges that by the counts. A set with two points whose markers are rebuilt once reports four today, so a limited pick would probably be refused although there is room for one more. With the new code the same rebuild leaves the count at two, however often it is repeated.

So RebuildMarkers should start each slot from nothing: remove the marker of every place, set Counts[slot] to zero, and then make a marker and count one for each stored point. Calling RemoveMarker on places without a marker is probably harmless, because ClearTooth already calls it for every place of a slot without a test. Stored points are not changed by the rebuild, and new spheres still appear in slot and place order.

A slot whose tooth is missing deserves a deliberate choice. Today it is skipped, so whatever sphere it had stays. Its points cannot be placed without a transform, and after a reload the old sphere belongs to data that is gone. I let such a slot end with no spheres and a count of zero, while its points stay stored. That is also what a fresh set gives for it. A missing arch is the same situation for all slots at once, so the early return goes and the arch test moves into the tooth lookup.

I considered having ReadBytes clear markers and counts itself. Its comment promises that it does not touch them, and derived classes such as the gum line code call RebuildMarkers themselves, so I would rather keep that division and state in the comment who brings the tables in line. The remaining risk is a caller that reads a block and picks without rebuilding. For that case Toggle now removes whatever marker the free place still holds before it stores a new one.

ReplacePoint has the same hole in a different form. It removes the old marker only if the place is not empty, so a leftover sphere on an empty place is overwritten there too. Removing the marker unconditionally closes it. Emptying the point beforehand becomes unnecessary, because the Set at the end of the function writes all four members anyway. The count stays as it was, which is what the header promises for SetPoints0And1 and SetPoints9And10.

While rewriting these functions I want to stop repeating the coordinate code. RemovePointNear, Toggle, UpdateTooth, ReplacePoint, WriteBytes and RebuildMarkers each declare a vtkTransform, fill it, copy a point into a float array and read the result from another. The repeats differ in which transform is fetched and in what happens without a tooth, and those differences are easy to miss among the arrays. A small file-local class, PointCarrier, can name the three directions and hold the rule that a point without a tooth comes back unchanged.

A plain function taking a vtkTransform pointer would also remove the arrays, but each caller would still choose between GetWorldTransform with true or false and GetUnplacedWorldTransform, and ReplacePoint and WriteBytes would still need their own tooth tests. A private member function would need a declaration in the header, which this work has no reason to touch. With the class, the transform is fetched once per slot, as in the present loops.

The numbers must not change, because WriteBytes produces the stored format. PointCarrier therefore keeps single precision: a world point is rounded to Vector3f first, just as the float casts do now, and TransformPoint still runs on float arrays. A pick with x equal to 0.1 enters the transform as the same float before and after. WriteBytes keeps writing an empty place as stored, so its x of -1e9 never goes through a transform and can still be recognised on reading. The tag is written as before.

The long Set calls with three kEmpty values and -1 can become SetEmpty, which TaggedPoint3f already offers and which writes the same four values. That applies to the constructor, RemovePointNear and ClearTooth, so a place is emptied in one way across the set. It changes no behaviour, and it makes it easier to see that ClearTooth empties the point and drops its marker together.

A test should fill a slot with several points, read a block with fewer points into the same set, rebuild, and check that GetMarker is null for the emptied places, that GetPointCount equals the number of stored points, and that the assembly has no extra parts. A second rebuild should leave the count as it is. Another case should read without rebuilding, pick into an emptied place, and then clear the tooth, expecting no parts to remain. It is also worth comparing the bytes of WriteBytes for a moved tooth with the values that GetUnplacedWorldTransform gives, since that output has to stay the same.

@@ -5,7 +5,9 @@
  * parallel tables indexed by slot and place, with Counts beside them, and a place is free when its
  * x equals kEmpty. Spheres hold plain world positions, so UpdateTooth has to run after a tooth
  * moves; the show methods do this before showing. Loading checks the whole block, fills Points and
- * then makes the spheres, which needs the arch to be set.
+ * then has RebuildMarkers replace all spheres and counts by those of the new points; spheres are
+ * made only for teeth of the arch that is set. Points change between tooth, world and file
+ * coordinates through PointCarrier alone.
  */
 #include "model/ToothPointMarkers.h"
 
@@ -58,6 +60,40 @@
 // The tooth's name carries its slot number. atoi gives 0 for a name that does not start with a
 // number, and 0 passes ValidSlot.
 int SlotOf(ToothActor* tooth) { return std::atoi(tooth->GetName().c_str()); }
+
+// Carries points between a tooth's own coordinates and the two others in use: those of the world,
+// and those of the file form, which leave out the jaw's placement matrix. The transform is fetched
+// once, when the carrier is made, so a carrier serves one pass over a slot and is not kept. Without
+// a tooth there is no transform, and points come back unchanged.
+class PointCarrier {
+public:
+    enum class Way { ToothToWorld, WorldToTooth, ToothToFile };
+
+    PointCarrier(ToothActor* tooth, Way way) : HasTooth(tooth != nullptr) {
+        if (!tooth) return;
+        if (way == Way::ToothToFile)
+            ToothPointMarkers::GetUnplacedWorldTransform(tooth, Transform);
+        else
+            tooth->GetWorldTransform(Transform, way == Way::WorldToTooth);
+    }
+
+    // Works in single precision, the precision of the stored points; a pick given in doubles is
+    // rounded before it is carried.
+    Vector3f Carry(const Vector3f& p) const {
+        if (!HasTooth) return p;
+        const float in[3] = {p.x, p.y, p.z};
+        float out[3];
+        Transform->TransformPoint(in, out);
+        return Vector3f(out);
+    }
+
+    // For filled places only: carrying an empty one would turn its mark in x into a coordinate.
+    Vector3f Carry(const TaggedPoint3f& p) const { return Carry(Vector3f(p.x, p.y, p.z)); }
+
+private:
+    bool HasTooth;
+    vtkNew<vtkTransform> Transform;
+};
 
 }  // namespace
 
@@ -86,7 +122,7 @@
     // Emptiness is marked in x alone, so all places need this value before Toggle can search for a
     // free one.
     for (auto& slot : Points)
-        for (auto& p : slot) p.Set(TaggedPoint3f::kEmpty, TaggedPoint3f::kEmpty, TaggedPoint3f::kEmpty, -1);
+        for (auto& p : slot) p.SetEmpty();
     vtkNew<vtkSphereSource> sphere;
     sphere->SetRadius(MarkerRadius);
     sphere->SetThetaResolution(100);
@@ -132,17 +168,15 @@
     if (!RemoveOnPick || !ValidSlot(slot) || !Arch) return false;
     ToothActor* tooth = Arch->GetTooth(slot);
     if (!tooth) return false;
-    vtkNew<vtkTransform> world;
     // Stored points are in tooth coordinates while the pick is in world coordinates, so each is
     // carried to where the tooth now stands before the distance is measured.
-    tooth->GetWorldTransform(world, false);
+    const PointCarrier toWorld(tooth, PointCarrier::Way::ToothToWorld);
     for (int i = 0; i < kPointsPerSlot; ++i) {
         TaggedPoint3f& p = Points[slot][i];
         if (IsEmpty(p)) continue;
-        float in[3] = {p.x, p.y, p.z}, out[3];
-        world->TransformPoint(in, out);
-        if (!IsNear(out[0], out[1], out[2], worldPoint)) continue;
-        p.Set(TaggedPoint3f::kEmpty, TaggedPoint3f::kEmpty, TaggedPoint3f::kEmpty, -1);
+        const Vector3f at = toWorld.Carry(p);
+        if (!IsNear(at.x, at.y, at.z, worldPoint)) continue;
+        p.SetEmpty();
         RemoveMarker(slot, i);
         // ReplacePoint fills places without raising the count, so the slot can hold more points
         // than it counts; the test keeps the count from going below zero.
@@ -166,14 +200,15 @@
     int index = 0;
     while (index < kPointsPerSlot && !IsEmpty(Points[slot][index])) ++index;
     if (index == kPointsPerSlot) return;
+    // After ReadBytes without RebuildMarkers a free place can still hold the sphere of its former
+    // point. It goes first, or it would stay in the assembly with nothing pointing to it.
+    RemoveMarker(slot, index);
     Markers[slot][index] = NewMarker(worldPoint, 1.0, 0.0, 0.0);
     // The marker takes the world position, but the point is stored through the inverse transform
     // so that it stays with the tooth when the tooth moves.
-    vtkNew<vtkTransform> inverse;
-    tooth->GetWorldTransform(inverse, true);
-    float in[3] = {float(worldPoint.x), float(worldPoint.y), float(worldPoint.z)}, out[3];
-    inverse->TransformPoint(in, out);
-    Points[slot][index].Set(out[0], out[1], out[2], tag);
+    const PointCarrier toTooth(tooth, PointCarrier::Way::WorldToTooth);
+    const Vector3f own = toTooth.Carry(worldPoint);
+    Points[slot][index].Set(own.x, own.y, own.z, tag);
     ++Counts[slot];
 }
 
@@ -190,7 +225,7 @@
 void ToothPointMarkers::ClearTooth(int slot) {
     if (!ValidSlot(slot)) return;
     for (int i = 0; i < kPointsPerSlot; ++i) {
-        Points[slot][i].Set(TaggedPoint3f::kEmpty, TaggedPoint3f::kEmpty, TaggedPoint3f::kEmpty, -1);
+        Points[slot][i].SetEmpty();
         RemoveMarker(slot, i);
     }
     Counts[slot] = 0;
@@ -220,14 +255,12 @@
     if (!tooth) return;
     const int slot = SlotOf(tooth);
     if (!ValidSlot(slot)) return;
-    vtkNew<vtkTransform> world;
-    tooth->GetWorldTransform(world, false);
+    const PointCarrier toWorld(tooth, PointCarrier::Way::ToothToWorld);
     for (int i = 0; i < kPointsPerSlot; ++i) {
         const TaggedPoint3f& p = Points[slot][i];
         if (IsEmpty(p) || !Markers[slot][i]) continue;
-        float in[3] = {p.x, p.y, p.z}, out[3];
-        world->TransformPoint(in, out);
-        Markers[slot][i]->SetPosition(out[0], out[1], out[2]);
+        const Vector3f at = toWorld.Carry(p);
+        Markers[slot][i]->SetPosition(at.x, at.y, at.z);
     }
 }
 
@@ -295,20 +328,13 @@
 // go before the new one takes its place in the table, or it would stay in the assembly with
 // nothing pointing to it.
 void ToothPointMarkers::ReplacePoint(int slot, int index, const Vector3d& worldPoint) {
-    ToothActor* tooth = Arch->GetTooth(slot);
-    if (!IsEmpty(Points[slot][index])) {
-        Points[slot][index].Set(TaggedPoint3f::kEmpty, TaggedPoint3f::kEmpty, TaggedPoint3f::kEmpty, -1);
-        RemoveMarker(slot, index);
-    }
+    // Not only for a filled place: an empty one can hold a leftover sphere too, as in Toggle.
+    RemoveMarker(slot, index);
     Markers[slot][index] = NewMarker(worldPoint, 0.0, 0.0, 1.0);
-    // The output starts as the world point, so a slot without a tooth stores that point unchanged.
-    float in[3] = {float(worldPoint.x), float(worldPoint.y), float(worldPoint.z)}, out[3] = {in[0], in[1], in[2]};
-    if (tooth) {
-        vtkNew<vtkTransform> inverse;
-        tooth->GetWorldTransform(inverse, true);
-        inverse->TransformPoint(in, out);
-    }
-    Points[slot][index].Set(out[0], out[1], out[2], -1);
+    // For a slot without a tooth the carrier gives the world point back, and that is stored.
+    const PointCarrier toTooth(Arch->GetTooth(slot), PointCarrier::Way::WorldToTooth);
+    const Vector3f own = toTooth.Carry(worldPoint);
+    Points[slot][index].Set(own.x, own.y, own.z, -1);
 }
 
 void ToothPointMarkers::SetPoints9And10(int slot, const Vector3d& p9, const Vector3d& p10) {
@@ -350,20 +376,15 @@
     char* at = buffer.data();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         ToothActor* tooth = Arch ? Arch->GetTooth(slot) : nullptr;
-        vtkNew<vtkTransform> w;
-        if (tooth) GetUnplacedWorldTransform(tooth, w);
+        const PointCarrier toFile(tooth, PointCarrier::Way::ToothToFile);
         // The write position advances over empty places too, which keeps the layout fixed: slot 2,
         // place 5 is record 205 and starts at byte 3280.
         for (int i = 0; i < kPointsPerSlot; ++i, at += kRecordSize) {
             const TaggedPoint3f& p = Points[slot][i];
-            float out[3] = {p.x, p.y, p.z};
-            if (tooth && !IsEmpty(p)) {
-                float in[3] = {p.x, p.y, p.z};
-                w->TransformPoint(in, out);
-            }
-            PutFloat(at, out[0]);
-            PutFloat(at + 4, out[1]);
-            PutFloat(at + 8, out[2]);
+            const Vector3f out = IsEmpty(p) ? Vector3f(p.x, p.y, p.z) : toFile.Carry(p);
+            PutFloat(at, out.x);
+            PutFloat(at + 4, out.y);
+            PutFloat(at + 8, out.z);
             PutInt(at + 12, p.tag);
         }
     }
@@ -390,7 +411,8 @@
 
 bool ToothPointMarkers::ReadBytes(const char* buffer, int length) {
     // The whole block is checked before the first write, which is what leaves the set unchanged on
-    // refusal. Markers and counts are not touched here.
+    // refusal. Markers and counts are not touched here; they belong to the former points until
+    // RebuildMarkers brings them in line.
     if (!IsSoundBlock(buffer, length)) return false;
     const bool untagged = length == kUntaggedByteSize;
     const int recordSize = untagged ? 12 : kRecordSize;
@@ -419,24 +441,24 @@
     return true;
 }
 
-// Points of a missing tooth stay stored but get no marker, as there is no transform to place them
-// with.
+// Starts every slot from nothing, so the result depends on the stored points and the present teeth
+// but not on the spheres and counts there were; a repeated call changes neither number. Points of
+// a missing tooth stay stored but get no marker and are not counted, as there is no transform to
+// place them with. Without an arch that holds for all slots.
 void ToothPointMarkers::RebuildMarkers() {
-    if (!Arch) return;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        ToothActor* tooth = Arch->GetTooth(slot);
+        // All places are visited, the empty ones too: ReadBytes may have emptied a place whose
+        // sphere is still in the assembly, and the pointer in the table is the only way to remove
+        // it.
+        for (int i = 0; i < kPointsPerSlot; ++i) RemoveMarker(slot, i);
+        Counts[slot] = 0;
+        ToothActor* tooth = Arch ? Arch->GetTooth(slot) : nullptr;
         if (!tooth) continue;
-        vtkNew<vtkTransform> world;
-        tooth->GetWorldTransform(world, false);
+        const PointCarrier toWorld(tooth, PointCarrier::Way::ToothToWorld);
         for (int i = 0; i < kPointsPerSlot; ++i) {
             const TaggedPoint3f& p = Points[slot][i];
             if (IsEmpty(p)) continue;
-            float in[3] = {p.x, p.y, p.z}, out[3];
-            world->TransformPoint(in, out);
-            // The old sphere leaves the assembly before its pointer is overwritten, since that
-            // pointer is the only way to remove it.
-            if (Markers[slot][i]) RemoveMarker(slot, i);
-            Markers[slot][i] = NewMarker(Vector3d(out[0], out[1], out[2]), 0.0, 0.0, 1.0);
+            Markers[slot][i] = NewMarker(toWorld.Carry(p), 0.0, 0.0, 1.0);
             ++Counts[slot];
         }
     }
